Have the registration of the System unit's builtin types check its own slot bookkeeping. Later steps build on slots that earlier steps filled, yet today a slot that is read too early silently yields an empty type, a slot that is filled a second time silently loses its first type, and a record with a gap is attached to the unit as if it were complete. In each of these cases the program should stop with a message that names the slot and says what is wrong, so that a misplaced step is found at once. Correct registrations must give the same result as now.

The `Registrar` keeps its `types::Builtins` record as a public member, and `operator[]` returns a plain `Ty&` into that record's array. The same expression therefore serves both to fill a slot and to read one, and its comment admits that nothing checks whether a slot was filled before it is read. An unfilled slot holds a default `Ty`, whose value is 0, the number that means "none" for every id in the program. So a read that comes too early succeeds and hands on an empty handle.

That is awkward because an empty `Ty` is often legitimate elsewhere in the model. An early read used as a pointer target probably gives a pointer to nothing, and one used as a routine's result probably gives a procedure where a function was meant. Neither fails at the step that is in the wrong place. The mistake only surfaces later, in whatever analysis first trips over the type, and there is little there to lead back to the order of registration.

Two related mistakes are just as quiet. A second assignment through the reference overwrites the first handle, while anything already built from that first handle keeps it, so two types then pass for the same builtin. And the last step gives `r.builtins` to `specify_Unit_builtin_types` without looking at it, so a slot that no step filled goes out empty. `builtin_ty` in the header indexes the array without any check either, so its callers receive the same empty handle.

I want the check to sit in `operator[]`, because every direct use of a slot passes through it. Splitting it into a separate getter and setter is the obvious alternative, but that means rewriting each line that touches a slot, and a raw accessor could easily creep back in. Instead `operator[]` returns a small `Slot` object: assigning a `Ty` fills the slot, and converting it to `Ty` reads it. The expressions that assign to `r[...]` or pass it where a `Ty` is expected keep their form. The assignment returns the `Ty` itself, so an assignment whose value is returned as a `Ty` still works.

The record becomes private as `builtins_`, and `finish()` is the way to get it out. It walks all the slots and stops at the first empty one before the record is handed over. Checking reads alone is not enough here, since a slot that no later step happens to read would otherwise still slip through. The record goes out as a const reference, so nobody can write to it past the checks.

For the message I expand the `.def` list once more, this time into a `switch` with one case per slot. `utils::panic` is called with string literals in this file, and I would rather keep to that than assume it accepts text assembled at run time. Since each row carries the slot's name, the literal can contain it, and a new row gets its messages without further work. `slot_panic` does nothing for a value that is not a slot, such as the procedure marker, and `operator[]` still has no range check, so such a value must still be tested before indexing.

Take `T::String`, whose slot name is `string`. If it is read before it is filled, the present lines return a `Ty` with value 0 and carry on, whereas the new lines stop with `builtin type slot "string" is not filled`. If it is filled with handle 5 and later with handle 9, the present lines keep 9 and say nothing. The new lines stop at the second assignment with `builtin type slot "string" is filled twice`.

The existing tests already assert that slots are filled after registration, and that is the property to pin down: registration should complete without a panic for versions before and after the switch to Unicode, on 32-bit and 64-bit platforms, and on a platform where the underscored names apply. Those combinations take different branches, and each must fill every slot exactly once. The failure paths cannot be reached through `register_builtins` with a correct sequence, so I would check them by temporarily swapping two steps.

@@ -134,6 +134,22 @@
 }
 TyData pointer_to(Ty target) { return TyData{types::TyPointer{target}}; }
 
+// Stops the program over a slot that was filled twice (`filled`) or not at all. The .def list
+// expands into one case per slot, so that each message is a literal with the slot's name in it.
+void slot_panic(BuiltinType slot, bool filled) {
+  switch (slot) {
+#define CORVANE_BUILTIN_TYPE(id, name)                                  \
+  case T::id:                                                           \
+    if (filled) {                                                       \
+      utils::panic("builtin type slot \"" name "\" is filled twice");   \
+    } else {                                                            \
+      utils::panic("builtin type slot \"" name "\" is not filled");     \
+    }                                                                   \
+    break;
+#include "sema/builtin_types.def"
+  }
+}
+
 // Creates the symbols of one System unit; every one is Public, flagged
 // Interface and Builtin, a child of the unit's symbol, and entered under its
 // name with arity 0.
@@ -142,11 +158,35 @@
   Registrar(types::Db& db, types::SymTable& table, Sym unit_sym, Ty unit_ty)
       : db_(db), table_(table), unit_sym_(unit_sym), unit_ty_(unit_ty) {}
 
-  types::Builtins builtins;
-
-  // Returns a reference, so the same call fills a slot and reads it. Nothing checks that a slot
-  // was filled before it is read.
-  Ty& operator[](BuiltinType slot) { return builtins.types[static_cast<uint8_t>(slot)]; }
+  // What operator[] gives: assigning a type fills the slot, converting to Ty reads it. A slot is
+  // filled once and before its first read; anything else is a mistake in the order of the calls.
+  class Slot {
+   public:
+    Slot(Ty& ty, BuiltinType slot) : ty_(ty), slot_(slot) {}
+    Ty operator=(Ty ty) {
+      if (ty_) slot_panic(slot_, true);
+      return ty_ = ty;
+    }
+    operator Ty() const {
+      if (!ty_) slot_panic(slot_, false);
+      return ty_;
+    }
+
+   private:
+    Ty& ty_;
+    BuiltinType slot_;
+  };
+  Slot operator[](BuiltinType slot) {
+    return Slot(builtins_.types[static_cast<uint8_t>(slot)], slot);
+  }
+
+  // The finished record; stops the program when a slot was left empty.
+  const types::Builtins& finish() const {
+    for (std::size_t i = 0; i < builtins_.types.size(); ++i) {
+      if (!builtins_.types[i]) slot_panic(BuiltinType(i), false);
+    }
+    return builtins_;
+  }
 
   // With no symbol and no table entry, such a type cannot be found by name, only through the slot
   // it is stored in.
@@ -208,6 +248,7 @@
   types::SymTable& table_;
   Sym unit_sym_;
   Ty unit_ty_;
+  types::Builtins builtins_;
 };
 
 }  // namespace
@@ -347,7 +388,7 @@
   }
 
   // Must stay last, so that the record handed over contains all the slot assignments made above.
-  db.specify_Unit_builtin_types(unit, r.builtins);
+  db.specify_Unit_builtin_types(unit, r.finish());
 }
 
 }  // namespace sema::builtins
